A local store failure during sending currently throws the outbox off course. Take a message back, or have the server accept it, while its outbox row cannot be deleted, and the chat's window is not told, although the queue has already dropped the message. A failed row write also breaks off an upload or a retry. Sending, cancelling and retrying should carry on in memory and in the window when the store fails. The outbox rows should follow once the store works again, while the client keeps running. Queueing a new message must still fail if its row cannot be written.

The queue in `_pending` is what the senders work from, and the outbox row exists so that a restart can rebuild that queue. The present code nevertheless lets a failure of the row decide what happens to the message. I want the dependency to run the other way: the queue and the window move on at once, and the row follows.

The clearest case is `_forget`. It calls `dropPending`, which first removes the message from the queue and then calls `deleteOutbox`. If that call throws, the exception leaves `_forget` before `onPendingRemoved` and before `announceChat`. The message is then gone from the queue while the window still shows it. The exception probably also ends the sender that called `_forget`, so later messages of the same chat wait for the next restart of the senders.

Take a chat whose queue is A, B, where the user takes A back and `deleteOutbox` throws. Under the present lines the queue becomes B, `onPendingRemoved(A)` is not called, and A's row stays in the table. Under the new lines the queue becomes B, the window hears that A is gone, the chat is announced, and the row is deleted at a later attempt.

`_confirmSent` has the same weakness with a worse result, because by then the server has the message. A throw from `dropPending`, from the storing `updateChat` or from `saveMessage` prevents the call of `onServerMessage`, so the window keeps a pending copy of a message that has been delivered. Suppose the reply carries id 501 and the chat's last message has id 500. If only `saveMessage` fails, the present code has already moved `lastMessage` to 501, yet the window never receives message 501. With the new lines it does.

Writing a row has a milder form of the problem. `_saveRow` passes a `saveOutbox` failure to its caller. In the upload loop this abandons the delivery of a message whose attachment has just gone up successfully. In `retrySend` the state is already `sending` when the exception leaves, so `onPendingChanged` is not called and no sender is spawned. Only `_markFailed` absorbs the failure today, with its own catch.

I therefore make `_saveRow` itself absorb the failure, which covers its three callers and makes the catch in `_markFailed` redundant. When the write fails, a single-shot timer calls `_saveRow` again after `outboxRetryMs`. That is the wait the outbox already uses before it restarts its senders, so no new setting is needed. The later write stores whatever the message holds at that moment, not the state it had when the first write failed.

The delayed write must not produce a ghost row. `_saveRow` checks `_queued` at every attempt, and that check compares the very message object. If the message has been confirmed, cancelled or dropped in the meantime, the delayed call does nothing. Several failures in a row can leave several timers for one message, but each of them ends at its first success or as soon as the message is no longer queued, so I see no need to track them.

For deletion I separate the two things `dropPending` does. `takeFromQueue` changes the queue in memory and reports whether the message was there. `deleteRow` deletes the row and, on failure, tries again after the same wait. This split matters because a throw from `dropPending` loses its return value, and `_confirmSent` needs exactly that value to decide whether the window gets the server's copy. A catch around the existing call would not recover it.

`dropPending` itself keeps reporting a store failure to its caller. The sync engine calls it while it applies an own message from the server, and that work is probably done in a transaction that should fail as a whole. Making the function silent would change what that caller gets, so I only move its queue part into the shared helper and keep the deletion as it is.

In `_confirmSent` I also separate the change of the chat from its storing. `updateChat` runs with both `store` and `announce` false, so `changes` is known whatever the store does, and `settleChat` with `announce` false then writes the record. Catching a failure of the single call would leave me without the change flags, and I would have to guess them for the announcement. The echo check keeps its place and its condition.

The chat record and the cached message are not tried again on a timer. The record as it stands is stored with its next change, and a history message can be fetched from the server again. An outbox row is different, because a leftover row leads to an action: after a restart, a message the user took back would be queued again. That is why the repeated attempts are kept for outbox rows.

Lifetime needs some care, since the timers outlive the call that starts them. Both use the client as their context object, so they do not fire once the client is destroyed, and the parts they refer to belong to that client. `deleteRow` also compares the account generation and gives up after a local reset. One limit remains: if the program quits before a deletion succeeds, the row is still there at the next start. For a message that was posted, the server's de-duplication by client id should absorb the second send, but a cancelled message could reappear.

`send` stays as it is on purpose. Its contract is that the row is written first and that a store failure throws and queues nothing, so the composer can keep the text. That is the one moment when the user can still act on the failure. `retrySend` is different because the message is already queued, so I let it continue and leave the row to catch up.

Tests should make the store fail at one chosen call and then recover, with a short `outboxRetryMs`. One should cancel a failed message while `deleteOutbox` throws, and expect the window to drop it at once and the row to disappear after the wait. Another should let the deletion and `saveMessage` fail during a confirmation, and expect the server's copy in the window. A third should fail `saveOutbox` after an upload and expect the message to be posted. A last one should confirm a message while a repeated write is still waiting, and check that no row comes back.

@@ -12,6 +12,10 @@
 // object is still queued; only then does it write the message's outbox row. A row
 // written for a message that is no longer queued would come back as a ghost at the
 // next start.
+//
+// Once a message is queued, the queue leads and the store follows: a store that fails
+// holds up neither a sender nor what the window shows. The row that could not be written
+// or deleted is tried again later, while the client serves the same account.
 
 #include "core/outbox.h"
 #include "core/client_record.h"
@@ -68,6 +72,49 @@
 QCoro::Task<> runCleanup(std::shared_ptr<MediaPrep> prep, QSet<QString> keep)
 {
     co_await prep->cleanup(std::move(keep));
+}
+
+// Runs a write of the store whose failure must not stop what follows it; false when it
+// failed.
+template <typename Write>
+bool tryWrite(const Write &write)
+{
+    try {
+        write();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Takes the message of that client id out of the chat's queue, in memory only; true when
+// the queue held it.
+bool takeFromQueue(std::map<qint64, QList<MessagePtr>> &pending, qint64 chatId, const QString &clientId)
+{
+    const auto it = pending.find(chatId);
+    if (it == pending.end())
+        return false;
+    const qsizetype taken
+            = it->second.removeIf([&](const MessagePtr &m) { return m && m->clientId == clientId; });
+    if (it->second.isEmpty())
+        pending.erase(it);
+    return taken > 0;
+}
+
+// Deletes the outbox row of a message that has left its queue for good. A row left behind
+// would come back as a ghost at the next start, so a failed deletion is tried again, as
+// often as the senders are restarted, until the store takes it or the account is reset.
+void deleteRow(ClientParts &parts, const QString &clientId)
+{
+    if (!parts.store() || clientId.isEmpty())
+        return;
+    if (tryWrite([&] { parts.store()->deleteOutbox(clientId); }))
+        return;
+    const quint64 account = parts.account();
+    QTimer::singleShot(parts.client.timings().outboxRetryMs, &parts.client, [&parts, clientId, account] {
+        if (parts.account() == account)
+            deleteRow(parts, clientId);
+    });
 }
 
 } // namespace
@@ -264,8 +311,15 @@
 
 void Outbox::_saveRow(const MessagePtr &message)
 {
-    if (_queued(message))
-        _p.store()->saveOutbox(*message);
+    // Checked at every attempt: a message sent, taken back or dropped meanwhile gets no
+    // row.
+    if (!_queued(message))
+        return;
+    if (tryWrite([&] { _p.store()->saveOutbox(*message); }))
+        return;
+    // The queue goes on without the row; it is written once the store takes it, with
+    // whatever the message holds by then.
+    QTimer::singleShot(_c.timings().outboxRetryMs, &_c, [this, message] { _saveRow(message); });
 }
 
 void Outbox::_markFailed(const MessagePtr &message, const QString &error, bool bumpList)
@@ -274,12 +328,10 @@
         return;
     message->state = SendState::failed;
     message->error = error;
-    try {
-        _saveRow(message);
-    } catch (...) {
-        // The message shows as failed either way; a restart sends it again, which the
-        // server's de-duplication by client id absorbs.
-    }
+    // The message shows as failed even while its row cannot say so; a restart before the
+    // row is written sends it again, which the server's de-duplication by client id
+    // absorbs.
+    _saveRow(message);
     if (ChatController *w = _r.window(message->chatId))
         w->onPendingChanged(message);
     if (bumpList) {
@@ -400,7 +452,9 @@
         stored.fileId = fileId;
         if (const json::Value *size = json::field(*file, "size"))
             stored.size = json::toInt(size);
-        // After a restart this attachment is not uploaded again.
+        // After a restart this attachment is not uploaded again. When the row cannot be
+        // written the delivery goes on: the file id is in the message, and only a restart
+        // before the row is written would cost a second upload.
         _saveRow(message);
         if (_c.files())
             app::spawn(QStringLiteral("async"), _c.files()->adopt(fileId, stored.name, path));
@@ -435,22 +489,29 @@
 
 void Outbox::_confirmSent(const Message &message)
 {
-    const bool removed = dropPending(message.chatId, message.clientId);
+    // The server has the message: whatever the store does from here on, it leaves the
+    // queue and the window gets the server's copy.
+    const bool removed = takeFromQueue(_pending, message.chatId, message.clientId);
+    deleteRow(_p, message.clientId);
     // The server's echo came first and applied this very copy: stored, shown, told.
     if (const Chat *known = _r.chats().find(message.chatId);
         !removed && known && known->lastMessage && *known->lastMessage == message)
         return;
-    // Stored now, told once the window holds the message.
+    // Changed in memory first, so that what changed is known even when the store fails;
+    // told once the window holds the message.
     ChatChanges changes = _r.updateChat(message.chatId,
                                         [&](Chat &chat) {
                                             if ((chat.lastMessage ? chat.lastMessage->id : 0) < message.id)
                                                 chat.lastMessage = message;
                                         },
-                                        {.announce = false});
+                                        {.store = false, .announce = false});
+    // A chat row that cannot be written catches up at its next write, and the history can
+    // be had from the server again; neither is worth a timer of its own.
+    tryWrite([&] { _r.settleChat(message.chatId, changes, {.announce = false}); });
+    if (_r.isCached(message.chatId))
+        tryWrite([&] { _p.store()->saveMessage(message); });
     if (removed)
         changes |= ChatChange::pending;
-    if (_r.isCached(message.chatId))
-        _p.store()->saveMessage(message);
     if (removed)
         if (ChatController *w = _r.window(message.chatId))
             w->onServerMessage(std::make_shared<Message>(message));
@@ -459,15 +520,9 @@
 
 bool Outbox::dropPending(qint64 chatId, const QString &clientId)
 {
-    bool shorter = false;
-    auto it = _pending.find(chatId);
-    if (it != _pending.end()) {
-        const qsizetype before = it->second.size();
-        it->second.removeIf([&](const MessagePtr &m) { return m && m->clientId == clientId; });
-        shorter = it->second.size() < before;
-        if (it->second.isEmpty())
-            _pending.erase(it);
-    }
+    // Unlike the sender's own steps, which go on without the store (deleteRow), this one
+    // leaves a store failure to its caller.
+    const bool shorter = takeFromQueue(_pending, chatId, clientId);
     // Deleted even when no queue held it: a row without its message in memory could
     // only come back as a ghost at the next start.
     if (_p.store() && !clientId.isEmpty())
@@ -479,7 +534,9 @@
 {
     if (!message)
         return;
-    dropPending(message->chatId, message->clientId);
+    // Gone for the user at once; the row follows, later when the store fails now.
+    takeFromQueue(_pending, message->chatId, message->clientId);
+    deleteRow(_p, message->clientId);
     if (ChatController *w = _r.window(message->chatId))
         w->onPendingRemoved(message);
     _r.announceChat(message->chatId, ChatChange::pending);
@@ -492,6 +549,7 @@
         return;
     message->state = SendState::sending;
     message->error.clear();
+    // The message goes out even while its row still calls it failed.
     _saveRow(message);
     if (ChatController *w = _r.window(message->chatId))
         w->onPendingChanged(message);
